When a finished build arrives and its renderers take over, the audio thread does avoidable work. Every result is compared with every region entry, even after its match or when its generation is outdated, and fade gains are recalculated per channel. Make this cheaper without changing handling or sound.

For each result, takeBuildResults walks the whole of regionStates, because the loop has no exit once entry is set. It checks the generation only after that walk, although a result of an older generation is retired whatever entry it names. Later, the cross-fade computes gain inside the channel loop, so the same int conversions and division are repeated for every channel. All of this runs on the audio thread, the cross-fade in the blocks that already carry the extra cost of a hand-over.

The map is keyed by region, not by id, so a search is still needed. Entry ids are unique within a renderer, so std::find_if can stop at the first match and find the same entry as today. An index by id would avoid the search, but it would have to be kept in step with every assignment and removal, which is too much for a short walk. I compare the generation first, so an outdated result leaves entry null and falls into the existing retire branch. The ticket comparison has to stay after the search because it needs the entry.

For the fade, I compute the gains once into a small stack array and let every channel read them. Hand-overs fade over at most crossFadeSamples, which is 64, so that size is enough and nothing is allocated. Adding a constant step per sample would avoid the divisions too, but its rounding would drift from the present values, so I keep the same expression.

With 200 entries and a match at the third, the present loop makes 200 id comparisons and the new search makes three. A result of generation 4 while the builder is at 5 goes from 200 comparisons to none, and is retired either way. A stereo fade of 64 samples goes from 128 divisions to 64, with gains still running from 1/65 to 64/65. A test should pin down that outdated results and results for removed entries are still dropped, and that the faded output is identical sample for sample.

@@ -12,13 +12,18 @@
     BrimoLuskARABuildResult result;
     while (builder.takeResult (result))
     {
-        // Results are matched by entry, and only the entry's latest request counts.
+        // Results are matched by entry, and only the entry's latest request counts. A result of an
+        // older generation is stale whatever its entry, so none is searched for.
         RegionEntry* entry = nullptr;
-        for (auto& item : regionStates)
-            if (item.second.id == result.entryId)
-                entry = &item.second;
-
-        if (entry == nullptr || result.generation != builder.getGeneration() || result.ticket != entry->ticket)
+        if (result.generation == builder.getGeneration())
+        {
+            const auto found = std::find_if (regionStates.begin(), regionStates.end(),
+                                             [&result] (const auto& item) { return item.second.id == result.entryId; });
+            if (found != regionStates.end())
+                entry = &found->second;
+        }
+
+        if (entry == nullptr || result.ticket != entry->ticket)
         {
             (void) retire (result.state);
             continue;
@@ -262,16 +267,18 @@
     {
         inView.clear();
         playSpan (playing, fade, values, inView, 0);
+
+        float gains[crossFadeSamples]; // the same for every channel
+        for (int j = 0; j < fade; ++j)
+            gains[j] = (float) (j + 1) / (float) (fade + 1);
+
         for (int c = 0; c < channels; ++c)
         {
             const float* out = outView.getReadPointer (c);
             const float* in = inView.getReadPointer (c);
             float* dest = block.getWritePointer (c, offset);
             for (int j = 0; j < fade; ++j)
-            {
-                const float gain = (float) (j + 1) / (float) (fade + 1);
-                dest[j] += out[j] * (1.0f - gain) + in[j] * gain;
-            }
+                dest[j] += out[j] * (1.0f - gains[j]) + in[j] * gains[j];
         }
     }
 
